When a save or deletion breaks a uniqueness or reference rule of the archive, the operator reads only that the database operation failed. That gives no hint that the same entry already exists, or that related content is gone or still in use. Say which of the two happened and what to do, in the same words for the file and the server. Other constraint failures keep the general sentence.

The switch that chooses the sentence for a file failure has no case for SQLITE_CONSTRAINT, so primary code 19 ends in `default` and gives "病案数据库操作失败。". The server chain behaves the same way: after its test for `42P01` it falls to the final `else`, which assigns the same general sentence. The engine's own words are still appended, but the operator probably cannot act on a technical message about a unique index or a foreign key.

Two kinds of constraint failure deserve their own sentence, because both can happen when someone else has changed the archive in the meantime. A duplicate key means that an equal entry is already stored. A broken reference means either that the content referred to is gone, or that the content to be deleted is still referred to. The engine uses one code for both directions of a foreign key, so that sentence has to name both. In either case the useful advice is to open the content again, check it and retry.

The primary code is too coarse for this distinction. Code 19 also covers NOT NULL, CHECK and trigger failures, and calling those duplicates would mislead. So inside the new case I compare `nativeErrorCode()` with the extended codes: 1555 and 2067 for a primary key or unique index, 787 for a foreign key. On the server the SQLSTATE is already specific: 23505 is a unique violation, 23503 a foreign key violation and 23001 a restrict violation. I test these states individually instead of the whole class 23, for the same reason. The two sentences go into constants next to each other, so that both engines share one wording and cannot drift apart.

With native code "2067", the primary code is 2067 & 0xff, which is 19, and today the operator gets the general sentence; afterwards the text starts with "无法保存：病案数据库中已有相同的内容". The server state "23503" also gives the general sentence today, and will give the one beginning "无法完成本次操作". A CHECK failure, "275" on the file or "23514" on the server, keeps "病案数据库操作失败。" on both. So does a bare "19", should a driver ever deliver only the primary code, because it does not say which rule was broken. The technical text still follows the sentence in all of these cases.

Only the description changes: what counts as damage or as a lock is decided elsewhere, and no declaration is needed in a header. A test should provoke a duplicate key and a broken reference on the file, in both directions of the reference, and check the start of each description. It should also check that a CHECK failure keeps the general sentence. The same cases belong in the server tests. A server statement can also fail together with its COMMIT, and it still has to be checked that its SQLSTATE arrives here as the native error code on that path.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+// A write that the archive's own rules refuse, in the same words for both engines: an
+// equal key is stored already, or a reference between records would lead nowhere (the
+// engines have one code for a missing target and for a target still in use).
+const QString kDuplicate = QStringLiteral(
+    "无法保存：病案数据库中已有相同的内容（例如相同的编号），可能刚由其他程序或工作站保存。"
+    "请重新打开相关内容，核对后再试。");
+const QString kBrokenReference = QStringLiteral(
+    "无法完成本次操作：所引用的内容在病案数据库中已不存在，或要删除的内容仍被其他内容引用。"
+    "请重新打开相关内容，核对后再试。");
+
 // What the operator reads: what happened and what to do, in Chinese, with the store's
 // own words after it for whoever looks into the matter.
 QString describeFile(const QSqlError &e)
@@ -67,6 +77,16 @@
     case 23: // SQLITE_AUTH
         sentence = QStringLiteral("没有访问病案数据库的权限。");
         break;
+    case 19: { // SQLITE_CONSTRAINT: only the extended code says which rule was broken
+        const QString extended = e.nativeErrorCode();
+        if (extended == QLatin1String("1555") || extended == QLatin1String("2067")) // _PRIMARYKEY, _UNIQUE
+            sentence = kDuplicate;
+        else if (extended == QLatin1String("787")) // _FOREIGNKEY
+            sentence = kBrokenReference;
+        else
+            sentence = QStringLiteral("病案数据库操作失败。");
+        break;
+    }
     default:
         sentence = QStringLiteral("病案数据库操作失败。");
         break;
@@ -102,6 +122,10 @@
         sentence = QStringLiteral("没有访问病案数据库的权限。请系统管理员在服务器上授予权限。");
     else if (state == QLatin1String("42P01"))
         sentence = QStringLiteral("服务器上的这个数据库不是病案数据库，或缺少其数据表。");
+    else if (state == QLatin1String("23505")) // unique_violation
+        sentence = kDuplicate;
+    else if (state == QLatin1String("23503") || state == QLatin1String("23001")) // foreign_key_, restrict_violation
+        sentence = kBrokenReference;
     else
         sentence = QStringLiteral("病案数据库操作失败。");
     return withTechnical(sentence, technicalText(e));
